The pass that gives controls distinct screen-reader names builds the extended form, such as "Giorno (Data inizio abbonamento)", in two places. Each place must also remember to store the control's earlier name. The rule for getting that earlier name back, or the current name when none is stored, is written out twice as well. If one copy changes without the other, a window shown again could extend a name that is already extended. Please have the extended form and the recovery of the earlier name each stated once. The names, captions and results must stay exactly as they are.

The naming pass depends on a small convention around the `kBaseName` property. When a control's accessible name is extended with a context in brackets, the name it had before is stored in that property. Whoever later needs the plain name reads the property first and falls back to `nameOf` when it is empty. The convention is sound, but nothing in the code owns it. It is spelled out again wherever it is needed, twice for writing and twice for reading.

The writing half sits at the end of `tellApart` and in the combo box branch of `mendNames`. Both concatenate `bare(...)`, an opening bracket, the context and a closing bracket, both set `kBaseName`, and both call `nameWithCaption`. The only real differences are where the base comes from (`base` or `name`) and where the context comes from (`found[i]` or `frameTitle`). The property call and the naming call have to travel together, yet `nameWithCaption` accepts any finished string and does not help a caller remember the property.

The reading half sits in `besideField` and in `nameControls`. The first uses a conditional expression, the second a mutable `base` that is overwritten when empty, but they compute the same value. `besideField` then passes it through `bare`, while `nameControls` uses it unstripped as part of the key that groups namesakes. That difference matters, so the shared part must stop before `bare` and leave the stripping to `besideField`.

The risk is drift rather than a fault that shows today. Suppose a later change adds a third kind of extension and forgets the property. The next time the window is shown, `nameControls` would find the property empty and take the extended name as the base, so the control would no longer be grouped with its namesakes under the plain caption. If such a control were extended again, its name would carry two brackets. Nothing in the signature of `nameWithCaption` warns about that.

I therefore turn `nameWithCaption` into `qualifyName`, which takes the widget, the base and the context. It composes the name, stores the base and then sets the accessible name, and the loop that passes the name on to the caption labels stays as it stands. I prefer this to a wrapper around the old function. Both calls I replace want the extended form, and the function lives inside the file, so a leftover way to set a finished name would only keep the trap open. For reading I add `baseNameOf`, which returns the stored base or else `nameOf(w)`. It stands above `layoutHolding`, so that `besideField` can use it.

I also consider letting `qualifyName` fetch the base itself through `baseNameOf`, which would drop one parameter. I decide against it, because both callers already hold the exact string they want stored. In `mendNames` that string comes from the accessible interface's text directly, whereas `nameOf` trims its result. Fetching it again would query the interface once more and could, in principle, store a slightly different string. Passing the base explicitly keeps the stored value identical.

Take a control in `tellApart` with `base` equal to "Giorno:" and a found context of "Data inizio abbonamento". The present lines set the name to "Giorno (Data inizio abbonamento)" and the property to "Giorno:", and `qualifyName` does the same. In `mendNames`, a combo box named "Ore:" inside a group box titled "Inizio" becomes "Ore (Inizio)" with "Ore:" stored, both before and after. On the next showing, `nameControls` reads "Ore:" from the property in either version.

For the reading side, take a field whose property holds "Codice fiscale:" while its accessible name is already "Codice fiscale (Genitore)". `besideField` returns "Codice fiscale" under the present lines, and `bare(baseNameOf(other))` returns the same. A field with no stored base and the name "Nome:" gives "Nome" both ways. When the property and the name are both empty, `baseNameOf` returns an empty string, so `nameControls` still skips the control through its existing check.

The order of effects deserves a moment of care, because setting an accessible name can notify assistive technology. In both present places the property is set before the name, so `qualifyName` keeps that order. The comment in `mendNames` about namesakes still being told apart by the caption explains why the base is stored. That reason now belongs to the shared function, so I state it there and let the branch shrink to a single call without braces. The comment in `besideField` moves to `baseNameOf` for the same reason.

Nothing outside this code has to change, since callers use the pass through `nameControls`, `controls`, `nameOf` and the other declared functions, whose signatures stay put. A test worth having shows two fields with the same caption in differently titled group boxes, runs `nameControls` twice, and checks that each name carries exactly one bracketed context after both runs. A combo box inside a titled frame should get the same check, because its extension comes from `mendNames` instead of `tellApart`.

@@ -55,6 +55,13 @@
     return s.trimmed();
 }
 
+// The control's own caption, not a name the pass has already extended: the
+// base qualifyName() kept, or the name it has as long as there is none.
+QString baseNameOf(QWidget *w) {
+    const QString base = w->property(kBaseName).toString();
+    return base.isEmpty() ? nameOf(w) : base;
+}
+
 QLayout *layoutHolding(QLayout *layout, const QWidget *w) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
@@ -75,11 +82,8 @@
         return {};
     for (int i = 0; i < cell->count(); ++i) {
         QWidget *other = cell->itemAt(i)->widget();
-        if (other && other != w && isField(other)) {
-            // By its caption, not by a name the pass has already extended.
-            const QString caption = other->property(kBaseName).toString();
-            return bare(caption.isEmpty() ? nameOf(other) : caption);
-        }
+        if (other && other != w && isField(other))
+            return bare(baseNameOf(other));
     }
     return {};
 }
@@ -100,7 +104,12 @@
 
 QString hint(QWidget *w, QWidget *) { return bare(w->accessibleDescription()); }
 
-void nameWithCaption(QWidget *w, const QString &name) {
+// Extends a control's name by what tells it apart: "Giorno:" becomes
+// "Giorno (Data inizio abbonamento)". The base is kept as it was, so that
+// namesakes are still found by the caption when the pass runs again.
+void qualifyName(QWidget *w, const QString &base, const QString &context) {
+    const QString name = bare(base) + QStringLiteral(" (") + context + QLatin1Char(')');
+    w->setProperty(kBaseName, base);
     w->setAccessibleName(name);
     // The caption, unchanged on screen, is read with the same name (the
     // labelled-by relation).
@@ -140,11 +149,8 @@
                 distinct = found[i] != found[j] || !seenTogether(group[i], group[j]);
         if (!distinct)
             continue;
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            const QString name = bare(base) + QStringLiteral(" (") + found[i] + QLatin1Char(')');
-            group[i]->setProperty(kBaseName, base);
-            nameWithCaption(group[i], name);
-        }
+        for (qsizetype i = 0; i < group.size(); ++i)
+            qualifyName(group[i], base, found[i]);
         return;
     }
 }
@@ -262,11 +268,8 @@
         const QString frameTitle = frame ? bare(frame->title()) : QString();
         if (qobject_cast<QAbstractButton *>(w) && !hasWord(name) && hasWord(w->accessibleDescription()))
             w->setAccessibleName(bare(w->accessibleDescription()));
-        else if (qobject_cast<QComboBox *>(w) && !frameTitle.isEmpty() && !name.isEmpty() && bare(name) != frameTitle) {
-            // Namesakes are still told apart by the caption.
-            w->setProperty(kBaseName, name);
-            nameWithCaption(w, bare(name) + QStringLiteral(" (") + frameTitle + QLatin1Char(')'));
-        }
+        else if (qobject_cast<QComboBox *>(w) && !frameTitle.isEmpty() && !name.isEmpty() && bare(name) != frameTitle)
+            qualifyName(w, name, frameTitle);
     }
 }
 
@@ -390,9 +393,7 @@
     QHash<QPair<QString, int>, QList<QWidget *>> byName;
     QList<QPair<QString, int>> order;
     for (QWidget *w : controls(window)) {
-        QString base = w->property(kBaseName).toString();
-        if (base.isEmpty())
-            base = nameOf(w);
+        const QString base = baseNameOf(w);
         if (base.isEmpty())
             continue;
         const QPair<QString, int> key{base, int(QAccessible::queryAccessibleInterface(w)->role())};
